The test of which items get the design inspector covers only an empty selection's neighbours: it ends on a web page and never clears the selection. It should also cover nothing being selected and coming back to the frame, so that a header left in the wrong state is caught.

The test starts with the fixture's frame selected, where the design inspector's header is visible and the column's `collapseButton()` is hidden. It ends with the web page selected, where the inspector and its header are hidden and `collapseButton()` is visible. So the header's handover is checked in one direction only. The column also has a state for an empty selection, in which the design inspector has no item to show, and the test goes straight from the frame to adding the story without passing through it.

Both gaps matter because the two headers share one place. If the column hid the design inspector's header for the web page and failed to show it again, Undo and Redo would be missing for the rest of the session, yet the present checks would all pass. Likewise, if clearing the selection hid one header without showing the other, there would be no button to hide the column with. For example, with `selectedItemID()` empty the present lines check nothing, whereas the new ones require the inspector and its header to be hidden and `collapseButton()` to be visible. With the selection going from the web page back to `frame`, they require the reverse, plus the title "Frame" and a visible frame section.

I put the empty selection right after the opening checks, so that it follows a state known to show the design header. The return to the frame goes at the end, because only there does the column have to undo what the web page caused. A separate test would have to build the same web page again just to reach that point. `core().select` takes an optional id, so `std::nullopt` clears the selection, and each step waits on `selectedItemID()` as the rest of the test probably does for its own selections.

On the way back I check the title and the frame section as well as visibility, since an inspector that reappeared with another item's contents would otherwise pass. I leave out the page root's styles: they depend on a report from the page, which arrives later and is not what this test is about. I also make no check on the preview servers, which the column shows while nothing is selected, because they have no part in the header's handover. Nothing outside the test has to change.

@@ -377,6 +377,14 @@
     EXPECT_TRUE(column.designInspector().header().get_visible());
     EXPECT_FALSE(column.collapseButton().get_visible());
 
+    // With nothing selected there is no item to inspect, so the column's own button is needed to
+    // hide it.
+    core().select(std::nullopt, false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !store().selectedItemID(); }));
+    EXPECT_FALSE(inspector().get_visible());
+    EXPECT_FALSE(column.designInspector().header().get_visible());
+    EXPECT_TRUE(column.collapseButton().get_visible());
+
     auto story = *model().add(
         CanvasNode::make("Card", 0, 0, 200, 150,
                          StoryArtboardContent{"http://127.0.0.1:9", "card--primary", {}, {}, {}}),
@@ -406,6 +414,16 @@
     EXPECT_FALSE(inspector().get_visible());
     EXPECT_FALSE(column.designInspector().header().get_visible());
     EXPECT_TRUE(column.collapseButton().get_visible());
+
+    // Going back to the frame has to undo all of that. The title and the frame section show that
+    // the inspector came back for the frame and not with what it held for the story.
+    core().select(frame, false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return store().selectedItemID() == frame; }));
+    EXPECT_TRUE(inspector().get_visible());
+    EXPECT_TRUE(column.designInspector().header().get_visible());
+    EXPECT_FALSE(column.collapseButton().get_visible());
+    EXPECT_EQ(inspector().identity().titleLabel().get_text(), "Frame");
+    EXPECT_TRUE(inspector().frameSection().get_visible());
 }
 
 } // namespace
